The navigator states several of its mark rules twice. The edges of a mark's square are worked out once for drawing and again for finding the mark under the mouse, the conversion between pixels and coordinates is written out separately for x and for y, and a dropped text and the context menu each build and append a new mark in their own way. Anyone changing one of these rules has to find its twin. Please state each of them in one place. Marks must keep their positions, click areas, numbers, names and repainting exactly as today.

The code that deals with marks repeats three pieces of knowledge: where the edges of a mark's square lie, how one axis converts between pixels and coordinates, and what it takes to add a new mark. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that the copies only agree by care. I want each rule to have one home, with no visible change for the user.

The square is the clearest case. OnPaint passes p.x - kMarkHalf, p.y - kMarkHalf, p.x + kMarkHalf and p.y + kMarkHalf to Rectangle, and MarkFromPoint compares the mouse position with the same four expressions. The comment on kMarkHalf says that square and click area change together, but that holds only for the size. If someone shifts the square by a pixel or makes it wider than it is high, they have to change both functions.

I therefore add MarkSquare, which takes the centre pixel and returns an fw::Rect inflated by kMarkHalf on each side. OnPaint hands that rectangle to the Rectangle overload that takes an fw::Rect, and MarkFromPoint compares against its edges. For a mark centred at pixel (100, 100), the present code draws with the edges 97, 97, 103, 103. MarkSquare gives the same four numbers, so the outline stays where it is.

It is tempting to finish the simplification by calling PtInRect in MarkFromPoint, but that would alter the result. The present test is strict on all four sides, so the mark at 100 is hit from 98 to 102 on each axis. PtInRect counts the left and top edges as inside, so pixel 97 would become a hit as well. I keep the four strict comparisons and only take the edges from the shared rectangle. With the new lines, 97 and 103 still miss, while 98 and 102 still hit.

The conversion has the same kind of repetition. PixelOf multiplies by a scale, adds an origin and truncates, once with the X members and once with the Y members. MarkCoordinates subtracts the origin and divides by the scale, again twice, and each of its two lines carries its own check for a scale of 0. Only the comment above PixelOf ties the two directions together.

I replace Truncate with two functions for a single axis, AxisPixel and AxisCoordinate, which stand next to each other as inverses. AxisPixel takes over the truncation with its tolerance of 1e-3, because truncation has no other purpose in these lines. AxisCoordinate takes over the check for a scale of 0, so the check and its explanation appear once. PixelOf and MarkCoordinates then just say which scale and origin belong to which axis.

The arithmetic has to stay the same down to the types, because the tolerance exists for the loss in the float. Take a vertical scale of 150, an origin of -150 and pixel 100. The coordinate is 250 / 150, stored as a float of about 1.6666666. Going back gives about 99.999994, and adding 0.001 before truncation yields 100 again. AxisPixel takes a float and computes in double as the present expression does, so the new lines go through the same values. With a scale of 0, AxisCoordinate returns 0.0f as before.

The third repetition is the creation of a mark. OnDropText and EditMarkAt each declare a CNavMark, fill x and y through MarkCoordinates, set the number, push the mark onto m_Marks and call Invalidate. They do it in a different order, which makes it harder to see that they do the same thing. The only real difference is that a dropped text may supply a name, while a mark from the dialog starts without one.

AppendMark holds these steps and takes the number and an optional name. I make it a free function in the unnamed namespace and not a private member, because a member would have to be declared in the class, and the function needs nothing private: MarkCoordinates, Marks and Invalidate are all public. It doesn't call TakeClientRect, which is private, so its comment states that the scale must have been taken already. OnDropText keeps its own call immediately before, and EditMarkAt probably needs no second call, since it relies on the scale available after the dialog today as well.

In EditMarkAt the text from the dialog is also converted in two places, once for an existing mark and once for a new one. I convert it once after the dialog is accepted and then either assign the number or append a mark. The assignment still goes without a repaint, and the comment giving the reason stays beside it. I keep hit as an index and don't turn it into a pointer, because a pointer into m_Marks held while the dialog runs would dangle if the vector grew in the meantime.

A dropped text behaves as before. If "Mnr:12" and then "Name:Oil" followed by a tab are found in it, the present code stores number 12 and name "Oil" at the drop position. The new lines parse the same two values into number and name and pass them to AppendMark. If the tab after the name is missing, name stays empty and the mark is still placed. The limit of ten characters for the number and the call to CleanName are untouched.

The tests already place a mark through EditMarkAt at (200, 100) and expect PixelOf to return that point, which covers the new path through AppendMark and both axis functions. The click area deserves its own check: for a mark at a known pixel, MarkFromPoint should find it 2 pixels away on either side and miss it 3 pixels away on either side, horizontally and vertically. That check would catch a later switch to PtInRect. A drop with a name and one without a closing tab would pin down what OnDropText passes on.

@@ -31,9 +31,27 @@
 namespace {
 
 constexpr const char* kPlacementSection = "WndNavigator";
-// Marks are drawn from 3 pixels before to 3 after their centre, and MarkFromPoint uses the same
-// value, so square and click area change together.
+// Marks reach from 3 pixels before to 3 after their centre.
 constexpr int kMarkHalf = 3;
+
+// The square of a mark with its centre at that pixel. OnPaint draws it and MarkFromPoint compares
+// with its edges, so square and click area change together.
+fw::Rect MarkSquare(fw::Point centre) {
+  fw::Rect square(centre, fw::Size());
+  square.InflateRect(kMarkHalf, kMarkHalf);
+  return square;
+}
+
+// Adds a mark at client pixel pt behind the others and asks for a repaint. The navigator must have
+// taken its scale before.
+void AppendMark(CWndNavigator& nav, fw::Point pt, int number, std::string name = {}) {
+  CNavMark m;
+  nav.MarkCoordinates(pt, m.x, m.y);
+  m.nNumber = number;
+  m.strName = std::move(name);
+  nav.Marks().push_back(std::move(m));
+  nav.Invalidate();
+}
 
 // A float at pos of line (C locale); moves pos past it.
 bool ReadFloat(const std::string& line, std::size_t& pos, float& value) {
@@ -233,21 +251,29 @@
 
 namespace {
 
-// Truncated toward zero; a float coordinate taken from a pixel comes back to that pixel.
-int Truncate(double v) { return static_cast<int>(v + (v >= 0 ? 1e-3 : -1e-3)); }
+// The pixel of a coordinate on one axis. Truncated toward zero; a float coordinate taken from a
+// pixel comes back to that pixel.
+int AxisPixel(float value, double scale, double origin) {
+  const double v = value * scale + origin;
+  return static_cast<int>(v + (v >= 0 ? 1e-3 : -1e-3));
+}
+
+// The inverse of AxisPixel. A client area without width or height has scale 0 and gives coordinate
+// 0 instead of a division by zero.
+float AxisCoordinate(int pixel, double scale, double origin) {
+  return scale != 0 ? static_cast<float>((pixel - origin) / scale) : 0.0f;
+}
 
 }  // namespace
 
 // The inverse of MarkCoordinates; z has no part in it.
 fw::Point CWndNavigator::PixelOf(const CNavMark& m) const {
-  return fw::Point(Truncate(m.x * m_dXScale + m_dXOrigin), Truncate(m.y * m_dYScale + m_dYOrigin));
+  return fw::Point(AxisPixel(m.x, m_dXScale, m_dXOrigin), AxisPixel(m.y, m_dYScale, m_dYOrigin));
 }
 
 void CWndNavigator::MarkCoordinates(fw::Point pt, float& x, float& y) const {
-  // A client area without width or height has scale 0 and gives coordinate 0 instead of a division
-  // by zero.
-  x = m_dXScale != 0 ? static_cast<float>((pt.x - m_dXOrigin) / m_dXScale) : 0.0f;
-  y = m_dYScale != 0 ? static_cast<float>((pt.y - m_dYOrigin) / m_dYScale) : 0.0f;
+  x = AxisCoordinate(pt.x, m_dXScale, m_dXOrigin);
+  y = AxisCoordinate(pt.y, m_dYScale, m_dYOrigin);
 }
 
 // Returns the index of the first mark whose square contains pt, or -1. Where squares overlap the
@@ -256,9 +282,9 @@
 // last paint.
 int CWndNavigator::MarkFromPoint(fw::Point pt) const {
   for (std::size_t i = 0; i < m_Marks.size(); ++i) {
-    const fw::Point p = PixelOf(m_Marks[i]);
-    if (p.x - kMarkHalf < pt.x && pt.x < p.x + kMarkHalf && p.y - kMarkHalf < pt.y &&
-        pt.y < p.y + kMarkHalf)
+    const fw::Rect r = MarkSquare(PixelOf(m_Marks[i]));
+    // Not PtInRect, which counts the left and top edges as inside.
+    if (r.left < pt.x && pt.x < r.right && r.top < pt.y && pt.y < r.bottom)
       return static_cast<int>(i);
   }
   return -1;
@@ -276,19 +302,17 @@
   const std::size_t mnr = text.find("Mnr:");
   // Without a measuring-point number there is nothing to mark.
   if (mnr == std::string::npos || mnr == 0) return false;
-  CNavMark m;
   // Up to ten characters after "Mnr:" are enough for the digits of a positive int.
-  m.nNumber = AtoiC(text.substr(mnr + 4, 10));
-  if (const std::size_t name = text.find("Name:"); name != std::string::npos) {
+  const int number = AtoiC(text.substr(mnr + 4, 10));
+  std::string name;
+  if (const std::size_t start = text.find("Name:"); start != std::string::npos) {
     // The name ends at the next tab: "Name:Oil" followed by a tab gives "Oil". Without a tab the
     // mark stays unnamed but is still placed.
-    const std::size_t tab = text.find('\t', name + 5);
-    if (tab != std::string::npos) m.strName = CleanName(text.substr(name + 5, tab - name - 5));
+    const std::size_t tab = text.find('\t', start + 5);
+    if (tab != std::string::npos) name = CleanName(text.substr(start + 5, tab - start - 5));
   }
   TakeClientRect();
-  MarkCoordinates(pt, m.x, m.y);
-  m_Marks.push_back(std::move(m));
-  Invalidate();
+  AppendMark(*this, pt, number, std::move(name));
   return true;
 }
 
@@ -300,16 +324,12 @@
   CDlgMnrPosition dlg(this);
   if (hit >= 0) dlg.m_strNumber = FormatC("%d", m_Marks[static_cast<std::size_t>(hit)].nNumber);
   if (dlg.DoModal() != fw::IDOK) return;
-  if (hit >= 0) {
-    // No repaint here: the number isn't drawn, so the square looks the same.
-    m_Marks[static_cast<std::size_t>(hit)].nNumber = AtoiC(dlg.m_strNumber);
-    return;
-  }
-  CNavMark m;
-  MarkCoordinates(pt, m.x, m.y);
-  m.nNumber = AtoiC(dlg.m_strNumber);
-  m_Marks.push_back(std::move(m));
-  Invalidate();
+  const int number = AtoiC(dlg.m_strNumber);
+  // No repaint for a changed number: it isn't drawn, so the square looks the same.
+  if (hit >= 0)
+    m_Marks[static_cast<std::size_t>(hit)].nNumber = number;
+  else
+    AppendMark(*this, pt, number);
 }
 
 bool CWndNavigator::OnEraseBkgnd(fw::Dc* dc) {
@@ -330,10 +350,7 @@
   // Without a brush the squares are outlines and the picture stays visible inside them. They are
   // drawn after the picture, which would otherwise cover them.
   dc.SelectStockObject(fw::NULL_BRUSH);
-  for (const CNavMark& m : m_Marks) {
-    const fw::Point p = PixelOf(m);
-    dc.Rectangle(p.x - kMarkHalf, p.y - kMarkHalf, p.x + kMarkHalf, p.y + kMarkHalf);
-  }
+  for (const CNavMark& m : m_Marks) dc.Rectangle(MarkSquare(PixelOf(m)));
 }
 
 void CWndNavigator::OnMouseMove(unsigned, fw::Point pt) {
